The updater tests leave several promises of `Updater.h` unchecked. Please cover these:

- a program folder that cannot be written, which must leave the old updater and the waiting copy as they were;
- the restart of the game itself, both started and failed;
- an empty or blank command line, and a program path with a space;
- a missing updater, and a folder given as the program;
- result codes at the edges of the 16-bit range;
- the updater running in its own session with the game's environment.

A mistake here can cost players their updater or the restart, so the existing checks must stay.

`Updater.h` promises more than these tests hold it to. It says that a waiting copy which cannot be moved leaves both files as they were, that a restart overload reports whether this program started, and that every start is detached. The checks around a failed replacement, a failed start and a real start each stop at one or two examples, so a regression next to those examples could pass unnoticed.

The first gap is the failed replacement. The check that ends just before the `UpdaterResult` test has a folder standing where the updater should be, with a file called `inside` in it. That is an unusual failure. A program folder that the user may not write to is far more likely, and there both files are ordinary files, so both contents and both modes can be compared afterwards.

For that case I want an old updater with mode 0755 and a waiting copy with mode 0644, and then the folder set to 0555. `ReplacePendingUpdater` has to return false, both files must still read as written, and the modes must still be 0755 and 0644. The differing modes matter, because the replacement probably adjusts the mode of the waiting copy at some point, and an adjustment that is not undone after a failure would break the promise.

The same test should then set the folder back to 0755 and call the function again. This time the result is true, and the updater reads "new updater" with mode 0755. This shows that a failed attempt does not spoil a later one, which is what a player depends on once the folder's permissions are put right.

A privileged user can write to a folder with mode 0555, so the failure cannot be produced for that user. I could compare the effective user id with 0, but a process can hold the same privilege through capabilities. Asking `access` with `W_OK` after the `chmod` tests the actual condition, and `GTEST_SKIP` then says why the case does not run. `TempFolder` gives permissions back before it removes its folder, so leaving the test early is safe.

The second gap is the restart. `LaunchUnelevated` has an overload that takes a vector of arguments and returns a bool, and `PlatProcess.h` offers `SetSpawnRecorder` to observe starts of the running executable. It also has a `starts` parameter that makes the recorded start report failure. With the arguments `-a` and `b c`, the overload should return true while `starts` is true and false when it is false, and each call should record the same two arguments.

The argument `b c` is deliberate. It contains a space, and the vector overload should keep it as one argument, whereas the command-line overload separates at spaces. I also set the recorder for other programs in that test and expect it to stay empty, so that a restart cannot be mistaken for the start of some other program.

A recorder is a pointer to a local vector, so it must not outlive its test. `TearDown` currently clears only `SetProgramSpawnRecorder`. Once a test sets the other recorder as well, `TearDown` has to clear both. Otherwise a later restart in the same process would append to a vector that no longer exists.

The third gap is the splitting of the command line. The header says that arguments are separated by spaces. An empty line and a line of three spaces should both give no arguments at all, and `-a b c` should give three. I pass the path `/opt/other folder/run` in each case, because the path is a separate parameter and its space must not split it. I leave quotes and tabs out, since the header says nothing about them and I would be inventing behaviour.

For starts that cannot run, the present lines try a missing path, which gives 0x80070002, and an updater without execute bits, which gives 0x8007000D. Before that second file is written the program folder holds no updater, so calling `StartUpdater` at that point checks that the missing-file code also comes through the scene's own entry point. A folder passed as the program fails with `EACCES` on Linux, so it should give 0x8007000D as well.

The result codes need values at the edges. The present lines convert 0x12345 to 0x80072345, which shows that only the low 16 bits are kept. An error of 1 gives 0x80070001, 0xFFFF gives 0x8007FFFF, and 0x10000 gives 0x80070000, because its low half is zero. `INT32_MIN` must come back unchanged, since the header leaves an errno of 0 or less as it is, and -3 alone does not test the far end of that range.

The last gap is the real start. The existing script proves which arguments arrive and who the parent is, but it says nothing about the session or the environment. `PlatProcess.h` describes a detached start as one in a session of its own, with this process's environment. An updater in the game's session could be ended together with the terminal that the game was started from, so this is worth checking with a real process, because a recorder starts nothing.

The script can find its session by reading `/proc/$$/stat`, where the session is the sixth field. It prints `own` when that field equals its own process id and `shared` otherwise, and then prints a variable that the test has set. Calling `getsid` from the test would require the script to stay alive until it was asked, which needs a second signal between the two. The name in the second field is cut to 15 characters by the kernel and contains no space for this updater, so splitting the line at blanks is reliable. I remove the variable right after the start, before any assertion can leave the test.

Both real starts have to wait for a file that the script moves into place when it is complete. The present loop tries up to 1000 times with 10 milliseconds between tries, so I move it unchanged in effect into a small fixture helper and use it in both tests. The comment at the top should also mention the restart, and `<cerrno>` and `<cstdlib>` belong among the includes, since the tests name errno constants and now call `setenv`. None of this needs a change to the program.

@@ -1,6 +1,6 @@
 // The updater beside the program: a waiting new copy put in its place, the
-// result codes of a start, and a start for real of a script standing in for
-// the updater.
+// result codes of a start, the restart of the program itself, and starts for
+// real of a script standing in for the updater.
 #include "game/save/Updater.h"
 #include "game/save/VersionCheck.h"
 #include "platform/PlatProcess.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
     {
         SetExeFolderForTests("");
         plat::SetProgramSpawnRecorder(nullptr);
+        plat::SetSpawnRecorder(nullptr);
     }
     void WriteFile(const std::string& name, const std::string& bytes, mode_t mode) const
     {
@@ -40,6 +43,12 @@
         return ::stat((folder_ / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     std::string Read(const std::string& name) const { return testfiles::ReadWholeFile(folder_ / name); }
+    // Waits, about ten seconds at most, for a file that a started script makes.
+    static void WaitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     testfiles::TempFolder folder_{"mv_updater"};
 };
@@ -93,6 +102,24 @@
     EXPECT_EQ(Read(std::string(kUpdater) + "/inside"), "x");
 }
 
+TEST_F(UpdaterTest, AReadOnlyProgramFolderLeavesBothUntilItMayBeWritten)
+{
+    WriteFile(kUpdater, "old updater", 0755);
+    WriteFile(kPending, "new updater", 0644);
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+    if (::access(folder_.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(ReplacePendingUpdater());
+    EXPECT_EQ(Read(kUpdater), "old updater");
+    EXPECT_EQ(Mode(kUpdater), 0755u);
+    EXPECT_EQ(Read(kPending), "new updater");
+    EXPECT_EQ(Mode(kPending), 0644u);
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+    EXPECT_TRUE(ReplacePendingUpdater());
+    EXPECT_EQ(Read(kUpdater), "new updater");
+    EXPECT_EQ(Mode(kUpdater), 0755u);
+}
+
 TEST(UpdaterResult, ErrorsBecomeResultsOfTheWin32Facility)
 {
     EXPECT_EQ(ErrorToResult(0), 0);
@@ -100,12 +127,19 @@
     EXPECT_EQ(static_cast<uint32_t>(ErrorToResult(ENOENT)), 0x80070002u);
     EXPECT_EQ(static_cast<uint32_t>(ErrorToResult(EACCES)), 0x8007000Du);
     EXPECT_EQ(static_cast<uint32_t>(ErrorToResult(0x12345)), 0x80072345u);
+    EXPECT_EQ(ErrorToResult(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(static_cast<uint32_t>(ErrorToResult(1)), 0x80070001u);
+    EXPECT_EQ(static_cast<uint32_t>(ErrorToResult(0xFFFF)), 0x8007FFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(ErrorToResult(0x10000)), 0x80070000u);
     EXPECT_FALSE(IsProcessElevated());
 }
 
 TEST_F(UpdaterTest, AStartThatCannotRunGivesItsError)
 {
     EXPECT_EQ(static_cast<uint32_t>(LaunchUnelevated(plat::Utf8ToUtf16(folder_ / "missing"), u"-pid 1")), 0x80070002u);
+    EXPECT_EQ(static_cast<uint32_t>(StartUpdater()), 0x80070002u);  // no updater there
+    // A folder is no program.
+    EXPECT_EQ(static_cast<uint32_t>(LaunchUnelevated(plat::Utf8ToUtf16(folder_.Path()), u"")), 0x8007000Du);
     WriteFile(kUpdater, "#!/bin/sh\n", 0644);  // not executable
     EXPECT_EQ(static_cast<uint32_t>(StartUpdater()), 0x8007000Du);
 }
@@ -123,6 +157,41 @@
     EXPECT_EQ(records[1].arguments, (std::vector<std::string>{"-pid", std::to_string(getpid())}));
 }
 
+TEST_F(UpdaterTest, OnlyTheCommandLineIsSplitAtSpaces)
+{
+    const struct {
+        const char16_t* commandLine;
+        std::vector<std::string> arguments;
+    } kCases[] = {
+        {u"", {}},
+        {u"   ", {}},
+        {u"-a b c", {"-a", "b", "c"}},
+    };
+    std::vector<plat::SpawnRecord> records;
+    plat::SetProgramSpawnRecorder(&records);
+    for (const auto& c : kCases) {
+        records.clear();
+        EXPECT_EQ(LaunchUnelevated(u"/opt/other folder/run", c.commandLine), 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].program, "/opt/other folder/run");
+        EXPECT_EQ(records[0].arguments, c.arguments);
+    }
+}
+
+TEST_F(UpdaterTest, TheRestartStartsThisProgramWithItsArguments)
+{
+    const std::vector<std::string> arguments{"-a", "b c"};
+    std::vector<std::vector<std::string>> restarts;
+    std::vector<plat::SpawnRecord> others;
+    plat::SetProgramSpawnRecorder(&others);
+    plat::SetSpawnRecorder(&restarts);
+    EXPECT_TRUE(LaunchUnelevated(arguments));
+    plat::SetSpawnRecorder(&restarts, false);  // the start fails
+    EXPECT_FALSE(LaunchUnelevated(arguments));
+    EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{arguments, arguments}));
+    EXPECT_TRUE(others.empty());
+}
+
 TEST_F(UpdaterTest, TheUpdaterRunsWithThePidOfTheGame)
 {
     const std::string out = folder_ / "ran.txt";
@@ -130,9 +199,25 @@
                             ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n",
               0755);
     ASSERT_EQ(StartUpdater(), 0);
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(out);
     EXPECT_EQ(testfiles::ReadWholeFile(out), "-pid|" + std::to_string(getpid()) + "|" + std::to_string(getpid()) + "\n");
 }
 
+TEST_F(UpdaterTest, TheUpdaterRunsInItsOwnSessionWithTheGamesEnvironment)
+{
+    const std::string out = folder_ / "ran.txt";
+    // The sixth field of the stat line is the session.
+    WriteFile(kUpdater,
+              "#!/bin/sh\nread -r pid comm state ppid group session rest < /proc/$$/stat\n"
+              "{ [ \"$session\" = \"$$\" ] && echo own || echo shared; echo \"$MV_UPDATER_TEST\"; } > \"" +
+                  out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n",
+              0755);
+    ASSERT_EQ(::setenv("MV_UPDATER_TEST", "from the game", 1), 0);
+    const int32_t result = StartUpdater();
+    ::unsetenv("MV_UPDATER_TEST");
+    ASSERT_EQ(result, 0);
+    WaitForFile(out);
+    EXPECT_EQ(testfiles::ReadWholeFile(out), "own\nfrom the game\n");
+}
+
 }  // namespace
